When an invoice list's layout lacks one of the controls that a band fills, the list stops after its first invoice. The remaining invoices are missing from the attachment, and nothing tells the user. That contradicts the rule stated above the band's formatting, that only a failing move ends the list.

A missing control should cost only its own cell. Every invoice should still print with the cells that the layout does have, and the user should be told once per list about each missing control, provided the list has invoices. What a band consists of should also be declared in one place, apart from the walk through the rows. Lists with complete layouts must print as they do today.

The comment above `detailFormat` says that a value that cannot be read prints an empty cell, that the row still prints, and that only a failing move ends the list. The code below it does not keep that promise. The `cell` lambda guards only the reading of the value. Its last statement, `list.control(r, control).setText(text)`, stands outside that inner guard, and `ListState::control` throws when the layout has no control of that name.

That exception reaches the outer `catch`, the same one that deals with a failing `MoveNext`. By then neither `rs->MoveNext()` nor `r.layoutAgain()` has run, so the engine lays the section out once and goes on to whatever follows. The handler is empty apart from its comment, so the list ends silently after one band. For a tax attachment this is a bad way to fail, because a list with one line looks like a legitimate short list.

Take a list of three invoices whose layout has no `tglsetorppn`. Under the present lines, the first pass fills the cells from `No` through `ppnbm`, and on the lists of attachment 1 also `tgltagih`. The lookup of `tglsetorppn` then throws, `tglsetorppnbm` is not filled either, and the second and third invoices do not appear. Under the new lines, the user gets one message about `tglsetorppn` when the list starts, and three bands follow, each with its remaining cells filled, including `tglsetorppnbm`.

The cause is that the lookup of a control is mixed into the formatting of a row. Whether a control exists is a property of the layout and does not change from one invoice to the next. `ListState` already acknowledges this by caching the lookup in a map, but it performs the first lookup in the middle of the first band, where a failure can only be handled as a failure of that row. I therefore want the controls resolved before the first band, with the bands working only on what was found.

The smallest repair would be to move the `setText` call into the inner `try`. That keeps the list going, but it leaves the missing control unreported, and it throws and catches an exception for the same absent control on every row, because a failed lookup never enters the map. It also leaves the band's definition buried in a run of lambdas inside the loop body. Since the lookup has to move anyway, I prefer to separate the description of the cells from the code that walks the rows.

So the cells become a table, `kCells`. Each entry names the control, gives a function that makes its text from the list's current row, and carries a flag for a cell that only the lists of attachment 1 have. That flag replaces the `if` around `tgltagih`. The functions capture nothing, so a plain function pointer is enough, and the `std::function` that is built for each cell on each row disappears. Only the `No` entry spells out its return type, because its text is a concatenation and the pointer type requires exactly `QString`.

`bindCells` goes through that table once, skips what the list does not have, and stores each control that it finds together with its text function in `ListState`. Each lookup runs in its own `step`. That is the convention `reportStart` already follows: a failure is shown and the next step runs. `Report::control` throws a `ComError` that names the control it could not find, so the message tells the maintainer of the layout what to correct. With two controls missing there are two messages, and the other cells are still bound.

I call `bindCells` from `reportStart`, after the move to the first row, and only when `any` holds and the record set is open. The first condition keeps an empty list as quiet as it is now, since no band would have used the controls. The second matters because `any` starts as true and stays true when `RecordCount` throws on a record set that was never opened. The failed query has already been reported in that case, and messages about controls would only add noise to a list that prints nothing.

Holding raw `Control` pointers across bands is nothing new, because the present map stores the same pointers. The controls belong to the sections of the report, and the handlers only run while that report is being laid out, so the pointers remain valid for as long as they are used. The difference is that a vector in table order replaces a map that has to be searched for every cell.

The column lookup stays as it is. `field` still resolves a name to an index once and still throws when the rows lack the column. The text function passes that exception on, and the loop in `detailFormat` turns it into an empty cell. I do not report a missing column, since an unreadable value printing empty is documented behaviour, and here I am only changing what happens when a control is missing. The map is keyed by the address of the literal, which still works because the literals now stand in the table's functions and keep their addresses.

In `detailFormat`, each bound cell gets its text under a guard of its own, and the empty text if that fails, just as before. What remains in the final `try` is `rs->MoveNext()` and `r.layoutAgain()`. The statement that only a failing move ends the list is then accurate for the cells, and I extend it to say that a control the layout lacks is left out. I leave a failing move silent, as it is today. The rows are read in full when the query opens, so such a failure is improbable, and it is a separate question.

For a complete layout the printed result must be identical. The table keeps the same control names, the same columns, the same formatting calls and the same filling order as the present sequence, including the null check in `npwp` and the four columns behind `noseri`. The initializer in `createInvoiceList` probably needs no change either, since `ListState` still has five members and the last of them still accepts empty braces.

One extreme case is a layout with none of the controls. The list then shows a message for each of its cells and lays out one unfilled band per invoice. That is ugly, but it is loud and it does not pretend that the list is short. I see no reason to add a special rule for it.

A test should pin down the case that fails today: a layout without one of these controls and a return with at least two invoices, checking that the number of bands equals the number of invoices, that the cells after the missing one are filled, and that exactly one message appears. A second test with the same layout and no invoices should expect no message and no band. The tests of `invoiceNumberText` and `replacedNumberText` call those functions directly, and neither function changes.

@@ -7,8 +7,9 @@
 #include "Platform/DataAccess.h"
 #include "Platform/Regional.h"
 
-#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ReportServer {
 
@@ -16,16 +17,20 @@
 
 using Platform::report::Report;
 
+struct ListState;
+// The text of a cell in the list's current row; throws when it cannot be read.
+using CellText = QString (*)(ListState &list);
+
 // The list's state for the life of its report: the print it belongs to and
-// its invoices, the current row being the next to print; the columns and the
-// controls of a band, looked up by name once for all its bands (by the
-// address of the name's literal).
+// its invoices, the current row being the next to print; the columns, looked
+// up by name once for all bands (by the address of the name's literal); the
+// controls that the layout has for the cells of a band, each with its text.
 struct ListState {
     InvoiceList which;
     CetakContextPtr ctx;
     Platform::RecordsetPtr rs;
     std::unordered_map<const char *, int> columns;
-    std::unordered_map<const char *, Platform::report::Control *> controls;
+    std::vector<std::pair<Platform::report::Control *, CellText>> cells;
 
     // The column's value in the current row; throws as Recordset::Fields
     // for a column the rows lack.
@@ -38,17 +43,6 @@
             return rs->Fields(QLatin1String(name)).value();  // throws
         return rs->Fields(it->second).value();
     }
-    // The control of the list's layout; throws as Report::control for one
-    // the layout lacks.
-    Platform::report::Control &control(Report &r, const char *name)
-    {
-        auto it = controls.find(name);
-        if (it == controls.end()) {
-            Platform::report::Control &c = r.control(QLatin1String(name));  // throws
-            it = controls.emplace(name, &c).first;
-        }
-        return *it->second;
-    }
 };
 
 QString layoutOf(InvoiceList which)
@@ -84,6 +78,47 @@
 {
     const FakturRules::SqlFilter s = FakturRules::attachmentInvoices(which, c.NPWP, {c.MsPjk, c.ThPjk, c.CorrSeq});
     return c.Lib->getRecordset(c.Con, s.sql, s.params);
+}
+
+// What a band consists of: each cell's control and text, in filling order.
+struct CellDef {
+    const char *control;
+    CellText text;
+    bool lamp1Only = false;  // a cell that attachment 2 does not have
+};
+
+const CellDef kCells[] = {
+    {"No", [](ListState &l) -> QString { return QString::number(l.rs->AbsolutePosition()) + QLatin1Char('.'); }},
+    {"NAMA_PARTNER", [](ListState &l) { return plain(l.field("Nama_Partner")); }},
+    {"npwp",
+     [](ListState &l) {
+         const QVariant v = l.field("NPWP_PARTNER");
+         return Platform::isNull(v) ? QString() : npwpText(v.toString());
+     }},
+    {"noseri",
+     [](ListState &l) {
+         return invoiceNumberText(l.field("JnsDokumen"), l.field("KodeJnsFaktur"), l.field("KodeCabang"),
+                                  l.field("NoSeriFaktur"));
+     }},
+    {"tanggal", [](ListState &l) { return dateText(l.field("TglFaktur")); }},
+    {"nofpdiganti", [](ListState &l) { return replacedNumberText(l.field("NoFPDiganti")); }},
+    {"dpp", [](ListState &l) { return Platform::Regional::amountText(l.field("JmlDPP")); }},
+    {"ppn", [](ListState &l) { return Platform::Regional::amountText(l.field("JmlPPN")); }},
+    {"ppnbm", [](ListState &l) { return Platform::Regional::amountText(l.field("JmlPPnBM")); }},
+    {"tgltagih", [](ListState &l) { return plain(l.field("TglTagih")); }, true},
+    {"tglsetorppn", [](ListState &l) { return plain(l.field("TglSetorPPN")); }},
+    {"tglsetorppnbm", [](ListState &l) { return plain(l.field("TglSetorPPNBM")); }},
+};
+
+// Finds the controls of the list's cells, once for all its bands. One that
+// the layout lacks is shown as a failed step and left out of the bands.
+void bindCells(Report &r, ListState &list)
+{
+    for (const CellDef &def : kCells) {
+        if (def.lamp1Only && list.which == InvoiceList::Lamp2)
+            continue;
+        step([&] { list.cells.emplace_back(&r.control(QLatin1String(def.control)), def.text); });
+    }
 }
 
 // Each step on its own, as the print operations go: a failure is shown and
@@ -102,11 +137,13 @@
     step([&] { any = list.rs->RecordCount() > 0; });
     if (any)
         step([&] { list.rs->MoveFirst(); });
+    if (any && list.rs->isOpen())
+        bindCells(r, list);
 }
 
 // One band per invoice; a pass with no invoice left prints nothing. A value
-// that cannot be read prints an empty cell and the row still prints; only a
-// failing move ends the list.
+// that cannot be read prints an empty cell, a control that the layout lacks is
+// left out, and the row still prints; only a failing move ends the list.
 void detailFormat(Report &r, ListState &list)
 {
     Platform::Recordset *rs = list.rs.get();
@@ -114,36 +151,16 @@
         r.cancelSection();
         return;
     }
-    auto field = [&list](const char *name) { return list.field(name); };
-    auto cell = [&r, &list](const char *control, const std::function<QString()> &value) {
+    for (const auto &[control, textOf] : list.cells) {
         QString text;
         try {
-            text = value();
+            text = textOf(list);
         } catch (const std::exception &) {
             // an empty cell
         }
-        list.control(r, control).setText(text);
-    };
+        control->setText(text);
+    }
     try {
-        cell("No", [&] { return QString::number(rs->AbsolutePosition()) + QLatin1Char('.'); });
-        cell("NAMA_PARTNER", [&] { return plain(field("Nama_Partner")); });
-        cell("npwp", [&] {
-            const QVariant v = field("NPWP_PARTNER");
-            return Platform::isNull(v) ? QString() : npwpText(v.toString());
-        });
-        cell("noseri", [&] {
-            return invoiceNumberText(field("JnsDokumen"), field("KodeJnsFaktur"), field("KodeCabang"),
-                                     field("NoSeriFaktur"));
-        });
-        cell("tanggal", [&] { return dateText(field("TglFaktur")); });
-        cell("nofpdiganti", [&] { return replacedNumberText(field("NoFPDiganti")); });
-        cell("dpp", [&] { return Platform::Regional::amountText(field("JmlDPP")); });
-        cell("ppn", [&] { return Platform::Regional::amountText(field("JmlPPN")); });
-        cell("ppnbm", [&] { return Platform::Regional::amountText(field("JmlPPnBM")); });
-        if (list.which != InvoiceList::Lamp2)
-            cell("tgltagih", [&] { return plain(field("TglTagih")); });
-        cell("tglsetorppn", [&] { return plain(field("TglSetorPPN")); });
-        cell("tglsetorppnbm", [&] { return plain(field("TglSetorPPNBM")); });
         rs->MoveNext();
         r.layoutAgain();
     } catch (const std::exception &) {
